The tests for the row of a bounded-value property leave three of its rules loosely covered. The order in which "Name" picks its quantity is checked while just one value at a time has a unit, so another order would pass too. Text with units is checked for a presentation registered for the set, but not for lengths, nor for which of the two wins. The tests also know a single property, so mixing up neighbours in one set would go unnoticed. Please cover these cases, keeping the existing checks, so that regressions here show up.

The header promises that the row shows both bounds and the set point in one line, takes its labels from translations keyed by set and property name, and gives a quantity only under "Name". The fixture behind these promises is narrow: set "Own" holds "Width" with bounds 1 and 3 and set point 2, and `row()` always views that one property. Several rules can therefore only be seen from one side.

The clearest weakness is in `MakesThePresentationOfItsValuesByItsName`. Its comment states an order: set point, then lower bound, then upper bound. The first step makes the set point a length, the second clears it and makes the lower bound a length, and the third clears the lower bound and makes the upper bound a length. In each step exactly one value carries a unit.

This means that the steps do not prove the order. Suppose the lookup went through the upper bound, the lower bound and then the set point, and skipped values without a quantity. In the first step the bounds are still the plain numbers 3 and 1, so it would reach the set point and give 2. In the second step it would skip the plain 3 and give 1. In the third step it would give 3. All the present expectations of this test would hold although the order is reversed.

With three lengths 1, 3 and 2 as lower bound, upper bound and set point, the same reversed lookup gives 3, while the documented order gives 2. With the set point cleared and both bounds still lengths, the reversed lookup gives 3 again, and the documented order gives 1. These two states separate the rule from its imitation. I also add the state in which all three values are empty, where there is nothing to make a quantity from and I expect `std::nullopt`.

I keep the three existing steps, because they cover a different matter: a plain value beside a length. They become calls that state all three values together, with the same values as before. The second step, for example, is lower bound `length(1)`, upper bound `real(3)` and no set point. That makes the state visible in one line, whereas today the reader has to carry it over from earlier assignments. The comment that announces 2, then 1, then 3 has to change, since more steps follow.

The next gap is the text. The presentation test expects "[1 m/s, 3 m/s] 2 m/s" for set "Own", where the unit comes from a presentation registered for "Own.Width". The unit of a value's own type is a separate source. `getAsOneLineString` documents "[1 m, 3 m] 2 m" as its form for lengths, and the row probably passes that text on. I check this text for three lengths, and "[1 m, 3 m]" when the set point is missing.

Once both sources exist, their precedence matters. `PresentationScope` is documented to present a property as a speed whatever its type says. So lengths under an active scope should read "[1 m/s, 3 m/s] 2 m/s" when the request names "Own", and "[1 m, 3 m] 2 m" when it names "Other" or no set at all. The second half is as important as the first: an unrelated set must fall back to the type and not lose the unit. I also clear the set point under the same scope, which should leave "[1 m/s, 3 m/s]" and a quantity of 1 from the lower bound.

The third gap is identity. With a single property, code that took the first property of the set, or looked translations up by the set name alone, could still look right. I therefore add a second bounded value, "Depth", to set "Own", with bounds 4 and 6 and set point 5. Under a presentation for "Own.Width" it must still read "[4, 6] 5" and have no quantity, while "Width" reads in m/s.

For labels I add translations for "Own.Width", "Own.Depth" and "Other.Width" together. "Width" must be "Breite" and not "Weite", which belongs to the other set, and "Depth" must be "Tiefe". Both get a description of their own, because I do not want to rest an expectation on what a missing description falls back to. The neighbour's tree text should be "Depth = BoundedValue", which shows that the shared id does not blur the two rows.

In the fixture this needs three small things. `rowOf` views any given bounded value, and `row()` becomes a call of it for "Width", so existing tests keep their spelling. `setValues` replaces both bounds and the set point at once, with an empty `FcValue` for a missing one. `addDepth` creates the neighbour and puts it into the set. `EntityProperties` keeps references and does not keep the entity alive, so each test has to hold the returned pointer in a local variable for as long as it asks questions.

I consider putting "Depth" into the fixture constructor, but then every test would run with two properties, and the simple cases would no longer show a set with a single bounded value. I also consider a parameterised test for the order. It would need a case structure and an instantiation for six short states, and plain consecutive steps read better beside the tests that are here.

Some questions I leave out on purpose. I do not assert what a row with a single bound looks like, because the documentation says only that a missing value is left out, not how the brackets look then. I also do not assert a text for mixed plain and length values. Fixing either by guesswork would turn an assumption into a specification.

What the tests should pin down is therefore the order under competing quantities, the unit text from types, the precedence of a set's presentation over the type, and the separation of two properties in one set. With three lengths I also check that the row's own id still gives no quantity, since the header reserves that for "Name". `setValues` moves its arguments into the attributes, so the file includes `<utility>`. No production code needs to change for any of this.

@@ -3,7 +3,8 @@
  * properties. The row is one leaf under its own id and shows both bounds and the set point in one
  * line. It ignores writes, takes its labels from translations keyed by set and property name, and
  * gives a quantity only under "Name". Each test starts from a fresh fixture: wall "W1" with set
- * "Own" holding "Width" with bounds 1 and 3 and set point 2.
+ * "Own" holding "Width" with bounds 1 and 3 and set point 2. These are plain numbers; tests about
+ * units put lengths in their place, and tests about names add a neighbour "Depth" to the set.
  */
 #include "FoundationClasses/Resource/Property/FcPropertyBoundedValue.h"
 
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 using namespace qev;
@@ -40,7 +43,28 @@
 
     // Builds a new view on each call, so every check sees the property as the test has just
     // changed it.
-    EntityProperties row() const { return {model.data(), property}; }
+    EntityProperties row() const { return rowOf(property); }
+    // The view keeps only a reference, so the caller has to hold the property.
+    EntityProperties rowOf(std::shared_ptr<FcPropertyBoundedValue> const& shown) const
+    {
+        return {model.data(), shown};
+    }
+
+    // Replaces all three values of "Width" at once; an empty value stands for a missing one.
+    void setValues(FcValue lower, FcValue upper, FcValue setPoint)
+    {
+        property->LowerBoundValue = std::move(lower);
+        property->UpperBoundValue = std::move(upper);
+        property->SetPointValue = std::move(setPoint);
+    }
+
+    // Adds a second bounded value to set "Own", with the text "[4, 6] 5".
+    std::shared_ptr<FcPropertyBoundedValue> addDepth()
+    {
+        auto depth = boundedValue("Depth", real(4), real(6), real(5));
+        set->HasProperties.addProperty(depth);
+        return depth;
+    }
 };
 
 TEST_F(BoundedValueRow, IsALeafOfItsOwnId)
@@ -57,6 +81,15 @@
     property->SetPointValue = FcValue();
     EXPECT_EQ(row().value(id), PropertyValue("[1, 3]"));
     EXPECT_EQ(row().value("Name"), PropertyValue("Width"));
+}
+
+// The unit comes from the type of the values, so the row needs no set name to show it.
+TEST_F(BoundedValueRow, ShowsTheUnitsOfItsTypes)
+{
+    setValues(length(1), length(3), length(2));
+    EXPECT_EQ(row().value(id), PropertyValue("[1 m, 3 m] 2 m"));
+    setValues(length(1), length(3), FcValue());
+    EXPECT_EQ(row().value(id), PropertyValue("[1 m, 3 m]"));
 }
 
 TEST_F(BoundedValueRow, ShowsItsValuesAsItsSetPresentsThem)
@@ -69,6 +102,30 @@
     EXPECT_EQ(row().value(id), PropertyValue("[1, 3] 2"));
     EXPECT_EQ(row().quantity("Name", "Own"), 2.0);
     EXPECT_EQ(row().quantity("Name"), std::nullopt);
+}
+
+// The presentation for "Own.Width" goes before that of the type; a request that does not name set
+// "Own" falls back to the type.
+TEST_F(BoundedValueRow, PrefersThePresentationOfItsSetToThatOfItsTypes)
+{
+    PresentationScope const speed("Own.Width");
+    setValues(length(1), length(3), length(2));
+    EXPECT_EQ(row().value(id, "Own"), PropertyValue("[1 m/s, 3 m/s] 2 m/s"));
+    EXPECT_EQ(row().value(id, "Other"), PropertyValue("[1 m, 3 m] 2 m"));
+    EXPECT_EQ(row().value(id), PropertyValue("[1 m, 3 m] 2 m"));
+
+    setValues(length(1), length(3), FcValue());
+    EXPECT_EQ(row().value(id, "Own"), PropertyValue("[1 m/s, 3 m/s]"));
+    EXPECT_EQ(row().quantity("Name", "Own"), 1.0);
+}
+
+TEST_F(BoundedValueRow, KeepsItsPresentationFromItsNeighbour)
+{
+    PresentationScope const speed("Own.Width");
+    auto const depth = addDepth();
+    EXPECT_EQ(row().value(id, "Own"), PropertyValue("[1 m/s, 3 m/s] 2 m/s"));
+    EXPECT_EQ(rowOf(depth).value(id, "Own"), PropertyValue("[4, 6] 5"));
+    EXPECT_EQ(rowOf(depth).quantity("Name", "Own"), std::nullopt);
 }
 
 // Neither a new text, an absent value nor a new name changes anything, and the property is not
@@ -97,6 +154,23 @@
     EXPECT_EQ(row().description("Specification"), "");
 }
 
+// Both rows have the same id, so only the names of set and property tell their labels apart.
+TEST_F(BoundedValueRow, IsLabelledByItsOwnSetAndName)
+{
+    texts.add("Own.Width", "Breite");
+    texts.add("Own.Width_Description", "Von bis");
+    texts.add("Own.Depth", "Tiefe");
+    texts.add("Own.Depth_Description", "Nach hinten");
+    texts.add("Other.Width", "Weite");
+    auto const depth = addDepth();
+
+    EXPECT_EQ(rowOf(depth).tree(), "Depth = BoundedValue\n");
+    EXPECT_EQ(row().name(id), "Breite");
+    EXPECT_EQ(row().description(id), "Von bis");
+    EXPECT_EQ(rowOf(depth).name(id), "Tiefe");
+    EXPECT_EQ(rowOf(depth).description(id), "Nach hinten");
+}
+
 TEST_F(BoundedValueRow, HasNoPresentationOfItsLine)
 {
     property->LowerBoundValue = length(1);
@@ -108,18 +182,25 @@
 }
 
 // Under "Name" the quantity comes from the set point first, then the lower bound, then the upper
-// bound, so the steps below read 2, then 1, then 3.
+// bound. At first one value at a time has a unit, so the steps read 2, then 1, then 3.
 TEST_F(BoundedValueRow, MakesThePresentationOfItsValuesByItsName)
 {
     EXPECT_EQ(row().quantity("Name"), std::nullopt);
-    property->SetPointValue = length(2);
+    setValues(real(1), real(3), length(2));
     EXPECT_EQ(row().quantity("Name"), 2.0);
-    property->SetPointValue = FcValue();
-    property->LowerBoundValue = length(1);
+    setValues(length(1), real(3), FcValue());
     EXPECT_EQ(row().quantity("Name"), 1.0);
-    property->LowerBoundValue = FcValue();
-    property->UpperBoundValue = length(3);
+    setValues(FcValue(), length(3), FcValue());
     EXPECT_EQ(row().quantity("Name"), 3.0);
+
+    // Where several values have a unit, the order alone decides.
+    setValues(length(1), length(3), length(2));
+    EXPECT_EQ(row().quantity("Name"), 2.0);
+    EXPECT_EQ(row().quantity(id), std::nullopt);
+    setValues(length(1), length(3), FcValue());
+    EXPECT_EQ(row().quantity("Name"), 1.0);
+    setValues(FcValue(), FcValue(), FcValue());
+    EXPECT_EQ(row().quantity("Name"), std::nullopt);
     EXPECT_EQ(row().quantity("Specification"), std::nullopt);
 }
 
